A HEIF file may store its Exif item in several pieces scattered over the file or over the idat box. Today readHeifDate uses only the first piece, so a date whose bytes lie in a later piece is lost, or a less precise date from the first piece is returned instead. Please make the HEIF reader take the whole Exif item into account, with its pieces in their listed order. Items stored in one piece must give the same date as now, and a damaged later piece must not cost what the earlier pieces already hold.

The loss starts in extentOf. Its inner loop parses every extent of an iloc entry, because the position at has to move past each of them, but it stores offset and length only when id == item && e == 0. The function then returns that single Extent, so readHeifDate never learns that the item had more. It reads one block at one start offset and passes that block to exifOfBytes as though it were the complete item.

A concrete case shows the effect. Suppose the Exif item has two extents in the file, 40 bytes at offset 5000 and 200 bytes at offset 9000. Under the present lines exif ends up with 40 bytes. If the item begins with the 4-byte offset field and the 6-byte Exif prefix, the TIFF header sits at item byte 10, and an Exif IFD at TIFF offset 100 sits at item byte 110. That byte is outside the 40 that were read, so DateTimeOriginal cannot be found there, and at best a modification date from the first 40 bytes is left.

With all extents joined, the same item gives 240 bytes. Item byte 110 is then byte 70 of the second extent, which is file offset 9070, and the IFD is where the TIFF offsets say it is. That is the point of joining: Exif offsets count within the logical item, so the pieces have to be contiguous in memory before parsing starts.

The alternative would be to parse each extent separately and merge the results, much as ExifDates::fillFrom merges CMT1 and CMT2. That does not fit here, because the CMT boxes are complete structures of their own, whereas a later extent is a bare continuation with no header. Another option is a ByteSource that maps item offsets onto extents lazily, but the item is already read into a vector and given to exifOfBytes. Concatenating into that vector keeps everything after it as it is.

The construction method belongs to the iloc entry, while offset and length belong to each extent. The present Extent mixes the two, which only works because there is one extent. I therefore leave offset and length in Extent and introduce an ItemLocation that holds the method once together with a vector of extents. extentOf becomes locationOf, since it now answers for the item as a whole. The existing rule that an entry with no extents does not end the search remains, now expressed as a test that the collected vector is not empty.

In readHeifDate the start offset used to be both the extent's offset and the base of idat. With several extents these have to be separate, so I compute an origin and a limit once for the item. For method 0 the origin is 0 and the limit is the file size. For method 1 the origin is meta->payload + idat->payload and the limit is meta->payload + idat->end. Any other method still gives no date, and so does method 1 without an idat box.

The reading goes into a helper, readExtents, which walks the extents in order and appends each block. Clamping moves there too. Each extent is limited to what remains before the limit and to file.budgetLeft(), and because the budget falls with every read, the whole item stays under the same budget that one extent has today. An item larger than the budget is still read as a prefix.

The delicate question is what to do when an extent is bad. If it starts at or past the limit or cannot be read, I stop and keep the bytes collected so far. Returning nothing would be a regression, because the present code ignores later extents and may well find a date in the first one. If the second extent above claimed offset 9000 in a file of 8000 bytes, the result would be the same 40 bytes as today.

Skipping a bad extent and carrying on with the next would be worse than stopping. Every byte after the gap would land at an offset lower than its true one, and the TIFF offsets could then point at unrelated data. The same holds for an extent that is cut short by the limit or the budget, so its available bytes are appended and the walk ends. With a file of 9100 bytes, the second extent yields 100 bytes, the item has 140, and a third extent would not be read.

A length of 0 means that the extent runs to the end of the file or of idat. I keep that meaning and treat such an extent as the last one, since nothing sensible can follow a piece that already takes everything to the end. This also covers an iloc whose length field has width 0, where every extent reports a length of 0: the first is read to the end, exactly as now, and the others are left alone.

Items in one piece should behave as before. Take meta payload 1000, idat payload 200 and extent offset 10, the example in the existing comment. The present code computes start as 1210, and the new code computes origin 1200 plus offset 10, which is also 1210, with the same end at idat's end. A first extent that starts at or past the limit or cannot be read leaves the vector empty, and readHeifDate returns std::nullopt for that, as it does today. The signature of readHeifDate does not change, so readContainerDate is unaffected.

Tests should pin down an item split in two so that the Exif IFD lies wholly in the second extent, once with method 0 and once with method 1, and with the pieces out of file order to prove that the listed order counts. Another case should give the second extent an offset past the end of the file and expect the date that the first extent holds by itself. A split in the middle of the date text would check that joining leaves no gap. The comment at the top of the file speaks of the item's first extent, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Finds a capture date in ISO base media files by walking their box tree through a BudgetedReader.
  * readBoxAt parses one header, and forEachBox and findBox step through one level. For HEIF,
- * reading goes from meta to the Exif item named in iinf, finds that item's first extent through
- * iloc (in the file or in idat), and parses it as Exif. For QuickTime, mvhd, meta keys/ilst and
+ * reading goes from meta to the Exif item named in iinf, finds that item's extents through iloc
+ * (in the file or in idat), joins them and parses the result as Exif. For QuickTime, mvhd, meta keys/ilst and
  * udta dates under moov are collected into QuickTimeDates, and keys win over user data, which wins
  * over the movie header. For CR3, Exif from the CMT boxes of the kCanonUuid box wins. Meta
  * payloads are copied into memory and walked through a reader with its own budget.
@@ -175,13 +175,18 @@
 }
 
 struct Extent {
-  int constructionMethod = 0;  // 0: offset in the file; 1: offset in meta's idat
   std::uint64_t offset = 0;
   std::uint64_t length = 0;  // 0: to the end
 };
 
-// The first extent of `item` in an iloc payload (versions 0, 1 and 2).
-std::optional<Extent> extentOf(const std::vector<char>& iloc, std::uint32_t item) {
+// Where an item's bytes are: its extents, in the order in which they are joined.
+struct ItemLocation {
+  int constructionMethod = 0;  // 0: offsets in the file; 1: offsets in meta's idat
+  std::vector<Extent> extents;
+};
+
+// The location of `item` in an iloc payload (versions 0, 1 and 2); it has at least one extent.
+std::optional<ItemLocation> locationOf(const std::vector<char>& iloc, std::uint32_t item) {
   if (iloc.size() < 8) {
     return std::nullopt;
   }
@@ -220,13 +225,13 @@
     } else if (!readSizedField(iloc, &at, 4, &id)) {
       return std::nullopt;
     }
-    Extent extent;
+    ItemLocation location;
     if (version >= 1) {
       if (iloc.size() < at + 2) {
         return std::nullopt;
       }
       // Twelve reserved bits come before the four-bit construction method.
-      extent.constructionMethod = bigEndian16(iloc.data() + at) & 15;
+      location.constructionMethod = bigEndian16(iloc.data() + at) & 15;
       at += 2;
     }
     std::uint64_t base = 0;
@@ -236,22 +241,20 @@
     }
     const std::uint16_t extents = bigEndian16(iloc.data() + at);
     at += 2;
-    // Every extent is parsed so that at moves past it, but only the first extent of the wanted
-    // item is kept.
+    // Every extent is parsed so that at moves past it, but only those of the wanted item are kept.
     for (std::uint16_t e = 0; e < extents; ++e) {
       std::uint64_t index = 0, offset = 0, length = 0;
       if (!readSizedField(iloc, &at, indexSize, &index) || !readSizedField(iloc, &at, offsetSize, &offset) ||
           !readSizedField(iloc, &at, lengthSize, &length)) {
         return std::nullopt;
       }
-      if (id == item && e == 0) {
-        extent.offset = base + offset;
-        extent.length = length;
+      if (id == item) {
+        location.extents.push_back({base + offset, length});
       }
     }
     // An entry with no extents does not end the search.
-    if (id == item && extents > 0) {
-      return extent;
+    if (!location.extents.empty()) {
+      return location;
     }
   }
   return std::nullopt;
@@ -274,6 +277,34 @@
     }
   }
   return readExifBlock(reader, start + 4, length - 4);
+}
+
+// The bytes of an item, its extents joined in order; their offsets count from `origin`, and none may run
+// past `limit`. Bytes after a gap would sit at wrong offsets, so the first extent that is missing or
+// incomplete ends the item, and what was read up to there is kept.
+std::vector<char> readExtents(BudgetedReader& file, const std::vector<Extent>& extents, std::uint64_t origin,
+                              std::uint64_t limit) {
+  std::vector<char> bytes;
+  for (const Extent& extent : extents) {
+    const std::uint64_t start = origin + extent.offset;
+    if (start >= limit) {
+      break;
+    }
+    // A zero length runs to the limit; the read is then clamped to the budget, so an oversized item
+    // is read as a prefix.
+    std::uint64_t length = extent.length == 0 ? limit - start : std::min(extent.length, limit - start);
+    length = std::min<std::uint64_t>(length, file.budgetLeft());
+    std::vector<char> part;
+    if (!file.readBlock(start, static_cast<std::size_t>(length), &part)) {
+      break;
+    }
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    // Nothing can follow an extent that runs to the end or was cut short.
+    if (extent.length == 0 || length < extent.length) {
+      break;
+    }
+  }
+  return bytes;
 }
 
 // Bytes of the file already in memory, read through a budget of their own.
@@ -314,34 +345,26 @@
     return std::nullopt;
   }
   const auto item = exifItemOf(inMeta, *iinf);
-  const auto extent = item ? extentOf(ilocBytes, *item) : std::nullopt;
-  if (!extent) {
-    return std::nullopt;
-  }
-  std::uint64_t start = extent->offset;
-  std::uint64_t available = file.size();
-  if (extent->constructionMethod == 1) {
+  const auto location = item ? locationOf(ilocBytes, *item) : std::nullopt;
+  if (!location) {
+    return std::nullopt;
+  }
+  std::uint64_t origin = 0;
+  std::uint64_t limit = file.size();
+  if (location->constructionMethod == 1) {
     if (!idat) {
       return std::nullopt;
     }
     // With method 1 the offset counts from idat's payload, and offsets inside metaBytes count from
     // meta's payload. So meta payload 1000, idat payload 200 and offset 10 give file offset 1210,
     // and the item may not run past idat.
-    start += meta->payload + idat->payload;
-    available = meta->payload + idat->end;
-  } else if (extent->constructionMethod != 0) {
-    return std::nullopt;
-  }
-  if (start >= available) {
-    return std::nullopt;
-  }
-  // A zero length runs to the end of the file or of idat; the read is then clamped to the budget,
-  // so an oversized item is read as a prefix.
-  std::uint64_t length =
-      extent->length == 0 ? available - start : std::min(extent->length, available - start);
-  length = std::min<std::uint64_t>(length, file.budgetLeft());
-  std::vector<char> exif;
-  if (!file.readBlock(start, static_cast<std::size_t>(length), &exif)) {
+    origin = meta->payload + idat->payload;
+    limit = meta->payload + idat->end;
+  } else if (location->constructionMethod != 0) {
+    return std::nullopt;
+  }
+  const std::vector<char> exif = readExtents(file, location->extents, origin, limit);
+  if (exif.empty()) {
     return std::nullopt;
   }
   return bestExifDate(exifOfBytes(exif, true), DateOrigin::ExifInHeif);
